Several of the shared map-object members are written out in more detail than they need. The `Location` getter keeps its values and its key names in two separate arrays that agree only by index, and it casts the loop counter on each access. `Hover` and `NoSave` repeat by hand the getter and setter logic that the member-binding header already offers. `PosX`, `PosY`, `Elevation` and `WalkLevel` each carry their own copy of the same number getter. Please make these definitions short and hard to get wrong. Scripts must see the same values, the same key order and the same read-only members as today.

`PushLocation` fills a table with the same three values under 1 to 3 and under `x`, `y` and `Level`. It does so with one `std::array` of floats and another of key names, and the only thing that ties `y` to `o.y` is that both sit at index 1. Someone who reorders one array and forgets the other gets a table whose names hold the wrong values, and the compiler has nothing to say about it. The `static_cast<size_t>(n)` on every subscript hides this further, because it takes up much of each line.

The bindings have a related problem. `hover` is a getter that pushes a float field and a setter that stores `AssignedFloat(state)` in it, which is exactly what `FieldMember` builds for a float member pointer. `noSave` tests, sets and clears one bit of `Flags`, which is exactly what `FlagBitMember` builds. Both templates come from `script_member_binding.h`, where `CLuaBind_Functions` itself is defined, so the long forms here are second copies of shared logic.

For `Location` I put each key next to its value in a small local struct and loop over the rows with range-based `for`. The pairing is then visible in one place and no subscript is left to cast. It is tempting to merge the two loops into one, because each row now holds everything that both stores need. I keep them separate, since a merged loop would alternate `SetInt` calls with string-key `Set` calls. The hash part of a script table iterates in insertion order, and I would have to check how `SetInt` places keys in an empty table before relying on the interleaving being harmless. With two loops the stores happen in today's order, so the question does not arise.

An example shows that the result is unchanged. For an object at `x` 12.5, `y` 40 and `MapLevel` 1, the present code stores 12.5, 40 and 1 under 1, 2 and 3, and then the same numbers under `x`, `y` and `Level`. The new loops store the same six entries in the same sequence. The counter starts at 0 and is incremented before each use, so the first key is still 1.

`PosX`, `PosY`, `Elevation` and `WalkLevel` cannot simply use `FieldMember`, because it always supplies a setter. A script assignment to `PosX` would then write `o.x` directly, whereas today the null setter makes the binding raise the read-only error. I therefore add a small getter template that takes the member pointer and keep `nullptr` as the second argument of each of these bindings. The template casts to float, which `MapLevel` needs as an `int32_t` and which changes nothing for the three float fields.

`id` stays as it is. A generic number getter would accept `ID` too, but script numbers are floats, and the comment above that binding already explains why the ID goes out as a handle. I repeat the warning briefly at the new template, because that is where somebody would be tempted to use it for an ID.

For `NoSave`, the reason for touching only one bit still deserves its comment, so I move that comment above the binding. Take an object whose `Flags` is 0xC0, which means `Removed` (0x40) and `NoSave` (0x80) are both set. Assigning false gives 0x40 under the present lambda, and `FlagBitMember` clears with the same mask and also gives 0x40. Assigning nil behaves like false in both forms, because both go through `AssignedFlag`. For `Hover`, assigning a string stores 0 before and after, since both forms use `AssignedFloat`.

With the two arrays gone, `PushLocation` no longer needs `<array>`, so that include goes as well. A test should pin down that `Location` yields equal values under 1 and `x`, 2 and `y`, and 3 and `Level`, and that iteration still visits the names in that order. It should also check that assigning to `PosX` or `WalkLevel` still raises the read-only error, and that toggling `NoSave` leaves the other bits of `Flags` alone.

@@ -9,26 +9,32 @@
 #include "objects/script_member_binding.h"
 #include "script/global_state.h"
 
-#include <array>
-
 namespace {
 
 using Object = GMapObjectBase;
 using Binding = CLuaBind_Functions<Object>;
+
+// The getter of a number field that scripts may only read; FieldMember would add a setter. Not for
+// IDs, which a script number cannot always hold exactly.
+template <auto Field> void PushNumberField(LuaState& state, Object& o) {
+    state.PushNumber(static_cast<float>(o.*Field));
+}
 
 // Gives the same three values twice, under 1 to 3 and under x, y and Level, so scripts can use
 // either form. The table is new on each read, so changing it does not move the object.
 void PushLocation(LuaState& state, Object& o) {
     state.PushNewTable();
     LuaTable& table = *state.ToTable(-1);
-    const float level = static_cast<float>(o.MapLevel);
-    const std::array<float, 3> values = {o.x, o.y, level};
-    for (int n = 0; n < 3; ++n)
-        table.SetInt(n + 1, LuaValue::Number(values[static_cast<size_t>(n)]));
-    const std::array<const char*, 3> keys = {"x", "y", "Level"};
-    for (int n = 0; n < 3; ++n)
-        table.Set(LuaValue::String(state.global->NewStringFromText(keys[static_cast<size_t>(n)])),
-                  LuaValue::Number(values[static_cast<size_t>(n)]));
+    struct Coordinate {
+        const char* key;
+        float value;
+    };
+    const Coordinate coordinates[] = {{"x", o.x}, {"y", o.y}, {"Level", static_cast<float>(o.MapLevel)}};
+    int n = 0;
+    for (const Coordinate& c : coordinates)
+        table.SetInt(++n, LuaValue::Number(c.value));
+    for (const Coordinate& c : coordinates)
+        table.Set(LuaValue::String(state.global->NewStringFromText(c.key)), LuaValue::Number(c.value));
 }
 
 void PushPlayer(LuaState& state, Object& o) {
@@ -77,30 +83,20 @@
 Binding id{[](LuaState& state, Object& o) { state.PushHandle(o.ID); }, nullptr};
 // Assigning here changes Hover at once, unlike the method HoverModifier, which queues a change
 // over time.
-Binding hover{[](LuaState& state, Object& o) { state.PushNumber(o.Hover); },
-              [](LuaState& state, Object& o) { o.Hover = AssignedFloat(state); }};
+Binding hover = FieldMember<&Object::Hover>();
 // The null second function means there is no setter; scripts move an object with the teleport
 // methods.
 Binding location{PushLocation, nullptr};
-Binding posX{[](LuaState& state, Object& o) { state.PushNumber(o.x); }, nullptr};
-Binding posY{[](LuaState& state, Object& o) { state.PushNumber(o.y); }, nullptr};
-Binding elevation{[](LuaState& state, Object& o) { state.PushNumber(o.Elevation); }, nullptr};
-Binding noSave{
-    [](LuaState& state, Object& o) { state.PushBoolean((o.Flags & GMapObjectFlags::NoSave) != 0); },
-    [](LuaState& state, Object& o) {
-        // NoSave shares Flags with other bits such as Removed, so only its own bit is set or
-        // cleared.
-        if (AssignedFlag(state))
-            o.Flags |= GMapObjectFlags::NoSave;
-        else
-            o.Flags &= ~GMapObjectFlags::NoSave;
-    }};
+Binding posX{PushNumberField<&Object::x>, nullptr};
+Binding posY{PushNumberField<&Object::y>, nullptr};
+Binding elevation{PushNumberField<&Object::Elevation>, nullptr};
+// NoSave shares Flags with other bits such as Removed, so only its own bit is set or cleared.
+Binding noSave = FlagBitMember<GMapObjectFlags::NoSave>();
 // Reading gives a player object or nil, but writing takes the player's slot as an integer.
 Binding player{PushPlayer, [](LuaState& state, Object& o) { o.SetPlayer(AssignedInteger(state)); }};
 Binding map{[](LuaState& state, Object& o) { LuaPushMap(state, o.Map); }, nullptr};
 Binding scriptName{[](LuaState& state, Object& o) { state.PushObject(o.LuaName); }, SetScriptName};
-Binding walkLevel{[](LuaState& state, Object& o) { state.PushNumber(static_cast<float>(o.MapLevel)); },
-                  nullptr};
+Binding walkLevel{PushNumberField<&Object::MapLevel>, nullptr};
 // Assigning sets only this object's side; LinkAssociation sets both.
 Binding associate{PushAssociate, SetAssociate};
 
